When "cabinet", "lists", "list_made" or "help" in the local store holds something start-up cannot read, the app falls back without a word, so nobody can tell a damaged value from a missing one. Log a warning that names the key and the reason, but never the value; the fallbacks stay as they are.

The "update_connected" stamp needs the same warning, and two fixes. An unreadable stamp is never removed, and a stamp whose removal fails costs the person the reconnect after a self-update. Remove it in the first case, and still reconnect in the second.

Start-up reads several values from the local store and decodes them on the spot. `textList` turns a stored text into a list of texts for "cabinet" and "lists", "list_made" goes through `toLongLong`, and "help" goes through `QJsonDocument::fromJson`. Each of them has a sensible fallback, and none of them says when that fallback is taken because the stored value is bad.

The cause is that the reason for a failure is dropped where it is known. `textList` already fills a `QJsonParseError`, compares it with `NoError` and returns `std::nullopt`, which is also its answer for a document that is not an array and for an item that is not a string. The "help" step does not even ask for the parse error: it only checks `isObject()`. The "list_made" step replaces a missing key with an empty `QString`, so a missing number and a garbled one both become 0 through the same `ok` flag.

Two inputs show the effect. If "lists" holds `["a", 5]`, `textList` returns `std::nullopt` at the second item, the `if` is not entered, and the log has no trace of it. If "list_made" holds `12x`, `ok` is false and `listMade` becomes 0, exactly as if the key had never been written. Both fallbacks are right, but somebody who looks into why an installation ignores its stored places has nothing to start from.

The "update_connected" stamp in `begin` is worse, because there the handling itself is wrong. The removal sits inside `if (ok)`, so a stamp such as `abc` is skipped and stays in the store, and every later signed-in start that gets this far skips it again. It can never become useful, so keeping it serves no purpose.

The other fault is the bare `co_await store->setText("update_connected", std::nullopt)`. `setText` throws `StoreError` when the key file cannot be written. That exception leaves `begin` before the condition is evaluated, so `connectVpn` is never called. A person whose tunnel was stopped by a self-update stays disconnected because a bookkeeping write failed, although the stamp was read without trouble and may well be recent.

For the reports I want one small function, `notUsed`, that takes the key and the reason and writes a warning to `logModel`. The decoding helpers above the call sites then receive the store and the key instead of an already fetched text, because only with the key can they name what they reject. With this, `["a", 5]` under "lists" gives "store: lists is not used: item 2 is not a text", and `12x` under "list_made" gives "store: list_made is not used: a whole number is expected". The values that the model ends up with are the same as today.

The alternative is to leave the helpers alone and put a warning at each call site. That is less code at first sight, but by then `textList` has reduced three different failures to one `std::nullopt`, so the message could only say that something is wrong. Returning an error object next to the value would carry the reason out, but every caller here would do the same thing with it. Reporting inside the helper keeps the call sites at one line each.

I also do not want to raise these cases to `startError`. A damaged cache of help texts or mirrors has a working fallback, and stopping on the splash for it would be a step backwards. A warning in the log is the right weight for a value that the application can do without.

The warning must not contain the stored text. The store's own rule is that a sensitive value is never written to a log, and I would rather not decide key by key which ones qualify. The key, the parser's error string with its byte offset, or the kind of value that was expected is enough to find the fault. The item number in a list counts from 1, which reads naturally in a message.

A missing key has to stay silent, because that is the normal state of a fresh installation. `textList` therefore keeps returning an empty list when nothing is stored, before any parsing, and the number and object helpers return `std::nullopt` at the same point without a warning. That keeps `listMade` at 0 for a missing "list_made" and `help` at none for a missing "help". An empty text that is actually stored does count as damaged, since it is neither JSON nor a number.

For the stamp, the block now runs whenever the key is present. The number is read first, then the removal is attempted, and the decision to connect comes last. With `abc`, the log says "store: update_connected is not used: a whole number is expected", the stamp is removed, and the empty optional `at` keeps the tunnel from being started. With a readable stamp, the conditions are the same as before: the age check, `vpnStatus.wanted()`, `updateRequired()` and `blocked()`.

If the removal throws, I catch `StoreError` alone, warn on `logUpdate` and go on. The worry would be a stamp that survives on disk and starts the tunnel a second time. `reconnectsAfterUpdate` accepts a stamp only when it is at most 10 minutes old and not in the future, so a leftover one soon stops counting. A possible extra reconnect within that window, of a tunnel the person wanted anyway, is a smaller harm than losing the reconnect. Any other kind of exception still leaves `begin` as it does now, because I have no reason to expect one there and no sensible answer to it.

No caller has to change. The helpers are local to this file, and the public `reconnectsAfterUpdate` that the update test calls keeps its signature and its meaning. The only addition at the top is the `QJsonObject` include, since a helper now returns that type by name. Other stored values such as "me" and "ways" are handed to their own readers, and whether those report bad input still has to be checked separately.

Tests should pin the parts that can regress. A store with `["a", 5]` under "lists" should leave `listPlaces` at its built-in place and produce a warning that contains "lists" but not the stored text, while an empty store should produce no such warning. A signed-in start with `abc` under "update_connected" should end with the key gone and no connect attempt. If the test store can be made to fail a write, a start with a fresh stamp should still attempt to connect; that is the case most worth having, because today it fails without the person learning why.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QPointer>
@@ -32,16 +33,66 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A stored text decoded as a JSON list of texts; none for anything else.
+// Says in the log which stored key is not used, and why. The value itself
+// stays out of the log.
+void notUsed(const char* key, const QString& why) {
+  qCWarning(logModel).noquote() << "store:" << key << "is not used:" << why;
+}
+
+// The text stored under key as JSON; none when it does not parse.
+std::optional<QJsonDocument> parseStored(const char* key, const QString& text) {
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    notUsed(key, QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset));
+    return std::nullopt;
+  }
+  return doc;
+}
+
+// The JSON object stored under key; none for anything else or a missing key.
+std::optional<QJsonObject> storedObject(const Store& store, const char* key) {
+  const std::optional<QString> stored = store.text(key);
+  if (!stored) return std::nullopt;
+  const std::optional<QJsonDocument> doc = parseStored(key, *stored);
+  if (!doc) return std::nullopt;
+  if (!doc->isObject()) {
+    notUsed(key, QStringLiteral("an object is expected"));
+    return std::nullopt;
+  }
+  return doc->object();
+}
+
+// The whole number stored under key; none for anything else or a missing key.
+std::optional<qint64> storedNumber(const Store& store, const char* key) {
+  const std::optional<QString> stored = store.text(key);
+  if (!stored) return std::nullopt;
+  bool ok = false;
+  const qint64 number = stored->toLongLong(&ok);
+  if (!ok) {
+    notUsed(key, QStringLiteral("a whole number is expected"));
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The JSON list of texts stored under key; none for anything else.
 // A missing key counts as an empty list.
-std::optional<QStringList> textList(const std::optional<QString>& stored) {
+std::optional<QStringList> textList(const Store& store, const char* key) {
+  const std::optional<QString> stored = store.text(key);
   if (!stored) return QStringList{};
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError || !doc.isArray()) return std::nullopt;
+  const std::optional<QJsonDocument> doc = parseStored(key, *stored);
+  if (!doc) return std::nullopt;
+  if (!doc->isArray()) {
+    notUsed(key, QStringLiteral("a list is expected"));
+    return std::nullopt;
+  }
   QStringList out;
-  for (const QJsonValue& item : doc.array()) {
-    if (!item.isString()) return std::nullopt;
+  for (const QJsonValue& item : doc->array()) {
+    if (!item.isString()) {
+      notUsed(key, QStringLiteral("item %1 is not a text").arg(out.size() + 1));
+      return std::nullopt;
+    }
     out << item.toString();
   }
   return out;
@@ -198,17 +249,15 @@
   // 5. and 6. The API client on the cached mirror list; anything unreadable
   // gives the built-in mirrors.
   if (!api.isSet()) {
-    const QStringList mirrors = textList(store->text("cabinet")).value_or(QStringList{});
+    const QStringList mirrors = textList(*store, "cabinet").value_or(QStringList{});
     api.set(std::make_shared<Api>(device->userAgent(), mirrors, device->abi, store->install(),
                                   device->os));
   }
   // 7. Release-list places; a bad "lists" keeps the built-in place and leaves
   // "list_made" unread.
-  if (const auto places = textList(store->text("lists"))) {
+  if (const auto places = textList(*store, "lists")) {
     keepLists(*places);
-    bool ok = false;
-    const qint64 made = store->text("list_made").value_or(QString()).toLongLong(&ok);
-    listMade = ok ? made : 0;
+    listMade = storedNumber(*store, "list_made").value_or(0);
   }
   // 8. The session and the subscription link.
   session = co_await store->secret("session");
@@ -228,11 +277,7 @@
   // 13. The stored account data.
   readMe(store->text("me"));
   // 14. Help content, an object or nothing.
-  help.reset();
-  if (const auto stored = store->text("help")) {
-    const QJsonDocument doc = QJsonDocument::fromJson(stored->toUtf8());
-    if (doc.isObject()) help = doc.object();
-  }
+  help = storedObject(*store, "help");
   // 15. Payment ways and the service's word on sign-in ways.
   readWays(store->text("ways"));
   // 16. The open payment order, with a session.
@@ -359,16 +404,19 @@
   if (const std::optional<QString> tapped = std::exchange(Notices::launchPayload, std::nullopt))
     onNotice(*tapped);
   // 6.7. Connect again after a self-update that interrupted a wanted tunnel.
-  if (const auto stamp = store->text("update_connected")) {
-    bool ok = false;
-    const qint64 at = stamp->toLongLong(&ok);
-    if (ok) {
+  if (store->text("update_connected")) {
+    const std::optional<qint64> at = storedNumber(*store, "update_connected");
+    // The stamp counts once, so it goes whether or not it can be read. One
+    // that cannot be removed still connects now: its age soon ends it.
+    try {
       co_await store->setText("update_connected", std::nullopt);
-      if (reconnectsAfterUpdate(clock_.nowMs(), at) && !vpnStatus.wanted() &&
-          !updateRequired() && !blocked()) {
-        qCDebug(logUpdate).noquote() << "update: connecting again";
-        connectVpn();
-      }
+    } catch (const StoreError& e) {
+      qCWarning(logUpdate).noquote() << "update: the stamp was not removed:" << e.what();
+    }
+    if (at && reconnectsAfterUpdate(clock_.nowMs(), *at) && !vpnStatus.wanted() &&
+        !updateRequired() && !blocked()) {
+      qCDebug(logUpdate).noquote() << "update: connecting again";
+      connectVpn();
     }
   }
   // 6.8. App-store purchase catch-up: never on this system.
